The schedule tests only ever put one operation file into a units folder, and the stand-in for systemd's user manager accepts whatever it is asked. Please cover what people meet in daily use:

- Two files scheduled side by side, next to a unit that is not ours.
- A file scheduled again with another time and mode.
- One schedule removed while the other stays, both in the units folder and through the window.
- A manager that refuses a step of enabling a timer, which must come back as an error.

A check that fails early should also not leave the stand-in's name on the session bus.

The units folder that purgedesk writes into is the user's own systemd folder, so in real use it holds more than one thing: schedules for several operation files and units that have nothing to do with this program. The fixture cannot express that today. `Files` offers a single `file()`, and `prepare` writes only that one. `scheduleThroughTheUserManager` ends with an empty schedule list and an empty units folder, which is the correct end when there was only one schedule to begin with.

That shape hides a class of mistakes. If removal deleted every unit in the folder, a test whose final check is an empty folder would still be satisfied. The same holds if the window stopped the timer of its own file instead of the selected one, because with one file these are the same timer. Only a second schedule that must survive tells the cases apart.

The second gap is in `StandInManager`. Each of its slots appends to `calls` and then answers with success: `EnableUnitFiles` returns true, and `StartUnit` returns the job path ending in job/1. `SystemdUserManager::enableTimer` promises an error text that is empty on success, but a manager that never refuses can only exercise the empty half of that promise. A lost D-Bus error would look exactly like a scheduled file, and the job would then silently never run.

The third weakness is how the stand-in gets onto the bus. The test registers the object and the service by hand, and takes them off in its last two lines. A failing `QCOMPARE` returns from the test function at once, so those two lines are skipped and the name org.freedesktop.systemd1 stays owned by the test process with no object behind it. With one user of the stand-in this matters little, but with three a failure in one test could confuse the next.

I therefore let the stand-in own its registration. The constructor takes the connection, registers the object and then the service, and keeps the result for `isRegistered()`. The destructor releases both. Every test then needs one declaration and one `QVERIFY`, and an early return cleans up like a normal one. Using the test class's `cleanup` slot would also work, but it would have to know about an object that most tests here never create.

For refusals, the natural tool is `QDBusContext`, which lets a slot answer its caller with an error through `sendErrorReply`. The stand-in inherits it and gets a public `refuse` string that names one method. All slots go through a private `record`, which appends the call as before and, when the first word of the call equals `refuse`, sends the error reply. Once that reply has been sent, Qt does not send the slot's return value, so the existing return statements can stay. Because `record` is not a slot, `ExportAllSlots` does not put it on the bus.

A separate class that always fails would be the alternative, but it would repeat five signatures that must match systemd's. It could also not refuse one step while accepting the others, and that is the interesting part. Leaving a method out of the stand-in would produce an error as well, though an unknown method is not the same situation as a manager that understands the call and declines it.

Take `refuse` set to StartUnit as an example. Under the present class, a call to start a timer in mode replace is recorded as the word StartUnit, the timer's name and replace, and it is answered with a job path, so `enableTimer` reports nothing. With the new class the recorded text is identical, its first word matches, and the caller receives a D-Bus error with the text "StartUnit is refused". The test then expects a non-empty error text.

The test runs this for Reload, EnableUnitFiles and StartUnit, the three steps that `enableTimer` takes. It also checks that the refused method was really called, so that an error from somewhere else cannot satisfy it. Afterwards it clears `refuse` and expects an empty text from the same manager object, which shows that the error came from the refusal and not from the setup. I do not pin the wording of the error, because the declaration promises only that there is a text. I also do not pin whether later steps are still attempted after a refusal, since nothing I know of the program settles that.

I leave the disabling side out of the refusal test on purpose. Stopping a timer that is not running may well be something the program tolerates, and a test should not invent a rule there. What the window displays after a refusal is a similar question and would have to be checked in the implementation first, so the refusal test speaks to `SystemdUserManager` directly.

For the folder, `schedulesBesideEachOther` works without any bus. It places backup.service and backup.timer first and expects no schedules to be read from them. Then it writes a weekly permanent schedule for `file()` and a daily Trash one for `otherFile()`, and expects exactly these two back. I compare size and membership rather than a fixed list, because the order of `readSchedules` is not promised.

Next, the same test writes an at-log-in Trash schedule for `file()`. The unit name depends only on the path of the operation file, so the weekly schedule must be replaced: the count stays 2, and the members are the new one and the other file's. After `removeScheduleUnits` for `file()`, only the other file's schedule is left, and the folder holds four files: the two backup units and the service and timer of `otherFile()`. The bytes of the foreign timer are compared too, since being present is not the same as being untouched.

Through the window, `theWindowKeepsSchedulesApart` prepares a weekly permanent schedule for the other file before the window opens, so the list must show a schedule that this window did not make. It schedules its own file at log-in and then again as weekly and permanent, and expects two entries. I choose weekly and permanent because the existing test already fixes that caption, so I do not have to guess how the log-in one is worded.

It then selects the other file's row by looking its text up, so the list order does not matter, and clicks the remove button. The recorded calls must be StopUnit, DisableUnitFiles and Reload with the other file's timer name, and the window's own file must remain both in the list and in the folder. If the window used its own path here, the timer name in `calls` would differ and the check would fail. The existing end-to-end test keeps all its checks and only changes how the stand-in comes and goes; the message for skipping without a session bus moves into one constant, because three tests now need it.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -21,33 +23,60 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// What systemd's user manager is asked, recorded.
-class StandInManager : public QObject {
+static constexpr char kNoSessionBus[] =
+    "no session bus (the test command runs the suites under dbus-run-session)";
+
+// What systemd's user manager is asked, recorded. It answers on the bus for as long as it lives, so
+// that a test that fails half-way leaves no name behind.
+class StandInManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
   public:
+    explicit StandInManager(const QDBusConnection& bus) : m_bus(bus) {
+        m_registered =
+            m_bus.registerObject("/org/freedesktop/systemd1", this, QDBusConnection::ExportAllSlots) &&
+            m_bus.registerService("org.freedesktop.systemd1");
+    }
+    ~StandInManager() override {
+        m_bus.unregisterService("org.freedesktop.systemd1");
+        m_bus.unregisterObject("/org/freedesktop/systemd1");
+    }
+    bool isRegistered() const { return m_registered; }
+
     QStringList calls;
+    QString refuse; // the method that is answered with an error; empty: none
 
   public slots:
-    void Reload() { calls << "Reload"; }
+    void Reload() { record("Reload"); }
     bool EnableUnitFiles(const QStringList& files, bool runtime, bool force) {
-        calls << QStringLiteral("EnableUnitFiles %1 %2 %3")
-                     .arg(files.join(','), runtime ? "runtime" : "persistent", force ? "force" : "keep");
+        record(QStringLiteral("EnableUnitFiles %1 %2 %3")
+                   .arg(files.join(','), runtime ? "runtime" : "persistent", force ? "force" : "keep"));
         return true;
     }
     bool DisableUnitFiles(const QStringList& files, bool runtime) {
-        calls << QStringLiteral("DisableUnitFiles %1 %2")
-                     .arg(files.join(','), runtime ? "runtime" : "persistent");
+        record(QStringLiteral("DisableUnitFiles %1 %2")
+                   .arg(files.join(','), runtime ? "runtime" : "persistent"));
         return true;
     }
     QDBusObjectPath StartUnit(const QString& name, const QString& mode) {
-        calls << "StartUnit " + name + ' ' + mode;
+        record("StartUnit " + name + ' ' + mode);
         return QDBusObjectPath("/org/freedesktop/systemd1/job/1");
     }
     QDBusObjectPath StopUnit(const QString& name, const QString& mode) {
-        calls << "StopUnit " + name + ' ' + mode;
+        record("StopUnit " + name + ' ' + mode);
         return QDBusObjectPath("/org/freedesktop/systemd1/job/2");
     }
+
+  private:
+    // Once the error is sent, what the slot returns is not.
+    void record(const QString& call) {
+        calls << call;
+        if (!refuse.isEmpty() && call.section(' ', 0, 0) == refuse)
+            sendErrorReply(QDBusError::Failed, refuse + " is refused");
+    }
+
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 class TstSchedule : public QObject {
@@ -59,11 +88,13 @@
     struct Files {
         QTemporaryDir dir;
         QString file() const { return dir.filePath("weekly clean-up 100% $HOME's.swpf"); }
+        QString otherFile() const { return dir.filePath("other job.swpf"); } // to schedule beside it
         QString program() const { return dir.filePath("my programs/purgedesk"); }
         QString units() const { return dir.filePath("units"); }
     };
     static void prepare(Files& f) {
-        writeFile(f.file(), "[SETTINGS]\r\n[TARGET]\r\n/tmp/nothing\r\n");
+        for (const QString& file : {f.file(), f.otherFile()})
+            writeFile(file, "[SETTINGS]\r\n[TARGET]\r\n/tmp/nothing\r\n");
         QDir().mkpath(f.dir.filePath("my programs"));
         writeFile(f.program(), "#!/bin/sh\n");
         QFile::setPermissions(f.program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -244,6 +275,41 @@
                  QStringList({"--no-window", "--permanent", "--", file}).join(u'\n') + u'\n');
     }
 
+    // The folder holds all of the user's units: each operation file has one schedule there, a new one
+    // takes the place of the old, and removing one leaves the others and the units that are not ours.
+    void schedulesBesideEachOther() {
+        Files f;
+        prepare(f);
+        QVERIFY(QDir().mkpath(f.units()));
+        const QByteArray foreignTimer = "[Timer]\nOnCalendar=daily\n";
+        writeFile(f.units() + "/backup.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
+        writeFile(f.units() + "/backup.timer", foreignTimer);
+        QCOMPARE(readSchedules(f.units()), QList<Schedule>{});
+
+        const Schedule first{f.file(), ScheduleWhen::Weekly, DeletionMode::Permanent};
+        const Schedule other{f.otherFile(), ScheduleWhen::Daily, DeletionMode::Trash};
+        QCOMPARE(writeScheduleUnits(first, f.program(), f.units()), QString());
+        QCOMPARE(writeScheduleUnits(other, f.program(), f.units()), QString());
+        QList<Schedule> read = readSchedules(f.units());
+        QCOMPARE(read.size(), qsizetype(2));
+        QVERIFY(read.contains(first));
+        QVERIFY(read.contains(other));
+
+        const Schedule changed{f.file(), ScheduleWhen::AtLogin, DeletionMode::Trash};
+        QCOMPARE(writeScheduleUnits(changed, f.program(), f.units()), QString());
+        read = readSchedules(f.units());
+        QCOMPARE(read.size(), qsizetype(2));
+        QVERIFY(read.contains(changed));
+        QVERIFY(read.contains(other));
+
+        QCOMPARE(removeScheduleUnits(f.file(), f.units()), QString());
+        QCOMPARE(readSchedules(f.units()), QList<Schedule>{other});
+        const QString otherUnit = scheduleUnitName(f.otherFile());
+        QCOMPARE(QDir(f.units()).entryList(QDir::Files),
+                 (QStringList{"backup.service", "backup.timer", otherUnit + ".service", otherUnit + ".timer"}));
+        QCOMPARE(readFile(f.units() + "/backup.timer"), foreignTimer);
+    }
+
     // Two names that differ only in their bytes get units of their own.
     void unitNamesFollowTheWholePath() {
         QVERIFY(scheduleUnitName("/a/job.swpf") != scheduleUnitName("/b/job.swpf"));
@@ -257,10 +323,9 @@
     void scheduleThroughTheUserManager() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            QSKIP("no session bus (the test command runs the suites under dbus-run-session)");
-        StandInManager standIn;
-        QVERIFY(bus.registerObject("/org/freedesktop/systemd1", &standIn, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.systemd1"));
+            QSKIP(kNoSessionBus);
+        StandInManager standIn(bus);
+        QVERIFY(standIn.isRegistered());
         Files f;
         prepare(f);
         const SystemdUserManager manager(bus);
@@ -284,8 +349,69 @@
                                              "DisableUnitFiles " + timer + " persistent", "Reload"}));
         QCOMPARE(window.scheduleTexts(), QStringList{});
         QCOMPARE(QDir(f.units()).entryList(QDir::Files), QStringList{});
-        bus.unregisterService("org.freedesktop.systemd1");
-        bus.unregisterObject("/org/freedesktop/systemd1");
+    }
+
+    // The window lists the schedules of other files too and removes the one selected, not its own
+    // file's; a file scheduled again has the new schedule alone.
+    void theWindowKeepsSchedulesApart() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP(kNoSessionBus);
+        StandInManager standIn(bus);
+        QVERIFY(standIn.isRegistered());
+        Files f;
+        prepare(f);
+        const Schedule own{f.file(), ScheduleWhen::Weekly, DeletionMode::Permanent};
+        const Schedule other{f.otherFile(), ScheduleWhen::Weekly, DeletionMode::Permanent};
+        const QString ownText = "Every week - Permanently Delete - " + f.file();
+        const QString otherText = "Every week - Permanently Delete - " + f.otherFile();
+        QCOMPARE(writeScheduleUnits(other, f.program(), f.units()), QString());
+        const SystemdUserManager manager(bus);
+        ScheduleWindow window(f.file(), f.program(), manager, f.units());
+        QCOMPARE(window.scheduleTexts(), QStringList{otherText});
+
+        window.atLoginButton()->setChecked(true);
+        QCOMPARE(window.chosen().when, ScheduleWhen::AtLogin);
+        window.scheduleButton()->click();
+        QCOMPARE(window.scheduleTexts().size(), qsizetype(2));
+        window.weeklyButton()->setChecked(true);
+        window.permanentButton()->setChecked(true);
+        window.scheduleButton()->click();
+        QCOMPARE(window.scheduleTexts().size(), qsizetype(2));
+        QVERIFY(window.scheduleTexts().contains(ownText));
+
+        standIn.calls.clear();
+        window.scheduleList()->setCurrentRow(int(window.scheduleTexts().indexOf(otherText)));
+        window.removeButton()->click();
+        const QString otherTimer = scheduleUnitName(f.otherFile()) + ".timer";
+        QCOMPARE(standIn.calls, (QStringList{"StopUnit " + otherTimer + " replace",
+                                             "DisableUnitFiles " + otherTimer + " persistent", "Reload"}));
+        QCOMPARE(window.scheduleTexts(), QStringList{ownText});
+        QCOMPARE(readSchedules(f.units()), QList<Schedule>{own});
+    }
+
+    // Whichever step of enabling a timer the manager refuses, the caller gets an error text.
+    void aRefusedStepIsAnError_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("reloading") << "Reload";
+        QTest::newRow("enabling") << "EnableUnitFiles";
+        QTest::newRow("starting") << "StartUnit";
+    }
+    void aRefusedStepIsAnError() {
+        QFETCH(QString, step);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP(kNoSessionBus);
+        StandInManager standIn(bus);
+        QVERIFY(standIn.isRegistered());
+        const SystemdUserManager manager(bus);
+        const QString unit = scheduleUnitName("/a/job.swpf");
+        standIn.refuse = step;
+        QVERIFY(!manager.enableTimer(unit).isEmpty());
+        QVERIFY(!standIn.calls.filter(step).isEmpty());
+        // The same manager, once it agrees.
+        standIn.refuse.clear();
+        QCOMPARE(manager.enableTimer(unit), QString());
     }
 
     // The window starts from the mode the operation file was saved with, and says so when another
